The import-mark tests mostly check what an operation does, and hardly check what it must leave alone. Unmarking a blank identifier is tried only on an empty table, so wiping out all marks would go unnoticed. Nothing checks that a table accepted or kept by booComprobarBD still has its rows, that a later export replaces the recorded path without disturbing other parameters, that the previous marks file stays usable after a failed export, or that two databases keep separate marks. Please cover these cases, plus literal and untrimmed identifiers when unmarking. The program's behaviour stays as it is.

The weakness I start from is in the blank-identifier test. It calls booDesMarcar with the prefix flag set for an empty and a blank identifier, then asserts that filas() is empty. The table holds nothing at that point, so the assertion says only that booMarcar has stored nothing. It says nothing about whether the unmarking has removed anything.

The concrete input is the identifier "" with the flag true. Suppose booDesMarcar let it through and deleted every mark that begins with the empty string. Under the present lines filas() gives an empty list before and after, and the test passes. With ABC and XYZ stored first, the same fault gives an empty list where ABC and XYZ are expected, and the test fails. I therefore keep the present loop and its assertion, and follow them with a second loop over a table that has marks.

The rows for that loop go in through insertar and not through booMarcar. The subject is what unmarking leaves, and direct insertion keeps a fault in marking from confusing the result. The failure message prints the identifier between quotes, because otherwise "" and "   " would look alike in the output.

The table of unmarking cases has a similar gap. The case next to my additions uses "A%" with the prefix flag and expects all six marks to stay. I add "A_C" and "A%" without the flag, because comparing a whole identifier could also be done with a pattern by mistake. I also add "A*" and "A?C" with the flag, since those are the wildcards of another pattern dialect, and the class's header promises that the identifier is taken literally.

For "A?C" with the flag, a pattern match would take ABC, ABC1 and others, while the literal reading finds no mark that begins with those three characters, so all six stay. The last case is "  abc " with the flag. The header says identifiers are upper-cased and trimmed, so this must take ABC, ABC1 and ABCD and leave A_C, AXC and XABC. The expected lists reuse the order in the neighbouring case, so I assume nothing new about how the engine sorts.

The test of booComprobarBD drops the accepted table right after the call returns True. If the call silently recreated the table, it would still return True and nothing would fail, yet a user would lose every mark. I read both columns before the DROP and expect X and Y, the values stored in the row before the check. This is the more serious case, because no question is asked and nobody would have a chance to object.

After the "No" answer, the present assertions look at the return value, the name of the first column and the title of the box. A table emptied but not dropped would satisfy all three. Reading OTRA and expecting Y closes that. After the "Yes" answer I also assert that OTRA has gone and that the new table is empty, which distinguishes a table created anew from one that was merely given an extra column.

I then mark "c3" in the new table and run booComprobarBD once more. No scripted answer is left, so a further question would fail the test through the handler, and the mark must still be there as C3. The count of two messages states the same thing explicitly: one box for "No", one for "Yes", none for the final check. A program that checks its table at every start depends on exactly this.

Reading a column by name is needed in a test that has no fixture, and the fixture's filas() has the same loop for IDENTIFICADOR only. Copying the loop would be the quick way, but I prefer one free function, valores, which takes the database and the column. filas() becomes a call to it and keeps its name and result, so its callers need no change. The column name is put into the SQL text because a column cannot be a bound parameter, and the names passed are literals in the tests.

For the export, the missing case is a second run that names another marks file. I begin with a parameters file that already has a [VOV] section with an entry of its own. The first export writes B1 to UNO.TXT; then B1 is unmarked, C3 is marked, and the second export goes to DOS.TXT. If the path were appended instead of replaced, the file would hold two FicheroMarcasImportacion entries and the reader could follow the old one. Counting the key and looking for the second path pins the replacement.

I deliberately compare parts of that parameters file and not all its bytes. The header promises where the path is recorded, but it does not promise blank lines or the position of the key within the section. The A=1 and Otra=2 entries must survive, and that is what I assert. The reader then loads through the parameters file and must report one identifier, with C3 marked and B1 not. UNO.TXT must still hold B1, and the table must still hold C3, since exporting only reads it.

A failed export deserves a check from the reader's side. I export C3 successfully to BUENO.TXT, mark D4, and then try a folder that does not exist. The parameters file must keep its bytes, BUENO.TXT must still hold only C3, and the reader must find C3 and not D4. The two marks must also remain in the table, so the next successful export writes both C3 and D4. I make this a separate test so that the existing failure test keeps its own starting point.

I do not test a failed export aimed at the very file that is already recorded. Whether the old content survives there depends on how the file is written, and the header makes no promise about it. Expecting either result would turn a guess into a requirement.

The last case uses one clsGestorMarImpGQ object with two open databases. The header says the class holds no state, so ABC marked in the first database must be unknown in the second, and unmarking it in the second must leave the first as it was. A remembered database or a cached set of marks would break this. The second database is a local variable, so it is closed before the fixture removes the folder that holds its file.

@@ -18,6 +18,15 @@
 
 using testsupport::readFile;
 
+// The values of one column of MARCAS_IMPORTACION, sorted. The column is given because a table of
+// that name made by others need not have IDENTIFICADOR.
+QStringList valores(dao::Database& base, const QString& columna) {
+    QStringList out;
+    auto rs = base.OpenRecordset(QStringLiteral("SELECT %1 FROM MARCAS_IMPORTACION ORDER BY 1").arg(columna));
+    for (; !rs->Eof(); rs->MoveNext()) out << rs->value(0).toString();
+    return out;
+}
+
 // Each test starts with an empty database in which booComprobarBD has created the table. No
 // answers are scripted there, because creating a table that does not exist must not ask anything.
 class MarcasTest : public ::testing::Test {
@@ -30,10 +39,7 @@
         EXPECT_TRUE(h.messages().empty());
     }
     QStringList filas() {
-        QStringList out;
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT IDENTIFICADOR FROM MARCAS_IMPORTACION ORDER BY 1"));
-        for (; !rs->Eof(); rs->MoveNext()) out << rs->value(0).toString();
-        return out;
+        return valores(*db, QStringLiteral("IDENTIFICADOR"));
     }
     // Bypasses booMarcar, so the value is stored as given: null, blank, in lower case or with line
     // breaks.
@@ -57,6 +63,12 @@
         EXPECT_FALSE(marcas.booMarcado(QString::fromLatin1(id), *db));
     }
     EXPECT_TRUE(filas().isEmpty());
+    // Only a table that holds marks can show that the empty prefix takes none of them.
+    for (const char* id : {"ABC", "XYZ"}) insertar(QString::fromLatin1(id));
+    for (const char* id : {"", "   "}) {
+        EXPECT_TRUE(marcas.booDesMarcar(QString::fromLatin1(id), *db, true));
+        EXPECT_EQ(filas(), QStringList({"ABC", "XYZ"})) << '"' << id << '"';
+    }
 }
 
 TEST_F(MarcasTest, AnIdentifierIsStoredOnceUpperCasedAndTrimmed) {
@@ -86,6 +98,13 @@
         {"abc", true, {"A_C", "AXC", "XABC"}},
         {"A_C", true, {"ABC", "ABC1", "ABCD", "AXC", "XABC"}},
         {"A%", true, {"A_C", "ABC", "ABC1", "ABCD", "AXC", "XABC"}},
+        // Plain characters without the prefix flag too, and so are the wildcards * and ?.
+        {"A_C", false, {"ABC", "ABC1", "ABCD", "AXC", "XABC"}},
+        {"A%", false, {"A_C", "ABC", "ABC1", "ABCD", "AXC", "XABC"}},
+        {"A*", true, {"A_C", "ABC", "ABC1", "ABCD", "AXC", "XABC"}},
+        {"A?C", true, {"A_C", "ABC", "ABC1", "ABCD", "AXC", "XABC"}},
+        // The prefix is trimmed as a mark is.
+        {"  abc ", true, {"A_C", "AXC", "XABC"}},
     };
     for (const Caso& c : casos) {
         db->Execute(QStringLiteral("DELETE FROM MARCAS_IMPORTACION"));
@@ -120,6 +139,9 @@
     // No answer is queued yet: a table that has the identifier column is accepted without a
     // question, extra columns and all.
     EXPECT_TRUE(marcas.booComprobarBD(*db));
+    // Accepted means left as it is: a table made anew would have lost the row.
+    EXPECT_EQ(valores(*db, QStringLiteral("IDENTIFICADOR")), QStringList({"X"}));
+    EXPECT_EQ(valores(*db, QStringLiteral("OTRA")), QStringList({"Y"}));
     db->Execute(QStringLiteral("DROP TABLE marcas_importacion"));
 
     db->Execute(QStringLiteral("CREATE TABLE MARCAS_IMPORTACION (OTRA TEXT)"));
@@ -130,11 +152,20 @@
     EXPECT_FALSE(marcas.booComprobarBD(*db));
     EXPECT_EQ(db->TableDefs(QStringLiteral("MARCAS_IMPORTACION")).Fields()[0].Name(), "OTRA");
     EXPECT_EQ(h.messages().back().title, "DO14_DOZI");
+    EXPECT_EQ(valores(*db, QStringLiteral("OTRA")), QStringList({"Y"}));
 
     h.answerMessage(ui::Answer::Yes, "¿Desea eliminarla?");
     EXPECT_TRUE(marcas.booComprobarBD(*db));
     EXPECT_TRUE(db->TableDefs(QStringLiteral("MARCAS_IMPORTACION")).Fields().contains(QStringLiteral("IDENTIFICADOR")));
+    EXPECT_FALSE(db->TableDefs(QStringLiteral("MARCAS_IMPORTACION")).Fields().contains(QStringLiteral("OTRA")));
     EXPECT_FALSE(marcas.booMarcar(QString(51, QLatin1Char('Z')), *db));
+    EXPECT_TRUE(valores(*db, QStringLiteral("IDENTIFICADOR")).isEmpty());
+
+    // The new table takes marks, and a further check, with no answer left to give, keeps them.
+    ASSERT_TRUE(marcas.booMarcar(QStringLiteral("c3"), *db));
+    EXPECT_TRUE(marcas.booComprobarBD(*db));
+    EXPECT_EQ(valores(*db, QStringLiteral("IDENTIFICADOR")), QStringList({"C3"}));
+    EXPECT_EQ(h.messages().size(), 2u);
 }
 
 TEST_F(MarcasTest, TheMarksFileIsWrittenSortedInAnsiAndItsPathRecorded) {
@@ -163,6 +194,37 @@
     ASSERT_TRUE(lector.booCargarFicheroMarcas(parametros));
     EXPECT_EQ(lector.count(), 3);
     for (const char* id : {"B1", "ZETA", "ñandú"}) EXPECT_TRUE(lector.booMarcado(QString::fromUtf8(id))) << id;
+}
+
+// A later export may name another marks file. The recorded path is then replaced, so that the
+// reader cannot follow the old one; the other entries of the parameters file, the earlier marks
+// file and the table itself are left alone.
+TEST_F(MarcasTest, ALaterMarksFileReplacesTheRecordedPathAndNothingElse) {
+    const QString parametros =
+        dir.file(QStringLiteral("PARAM.INI"), "[Parametros]\r\nA=1\r\n[VOV]\r\nOtra=2\r\n");
+    const QString primero = dir.path(QStringLiteral("UNO.TXT"));
+    const QString segundo = dir.path(QStringLiteral("DOS.TXT"));
+    ASSERT_TRUE(marcas.booMarcar(QStringLiteral("b1"), *db));
+    ASSERT_TRUE(marcas.booGenerarFicheroMarcas(*db, primero, parametros));
+    ASSERT_TRUE(marcas.booDesMarcar(QStringLiteral("b1"), *db));
+    ASSERT_TRUE(marcas.booMarcar(QStringLiteral("c3"), *db));
+    ASSERT_TRUE(marcas.booGenerarFicheroMarcas(*db, segundo, parametros));
+    EXPECT_EQ(readFile(primero), QByteArray("B1\r\n"));
+    EXPECT_EQ(readFile(segundo), QByteArray("C3\r\n"));
+    EXPECT_EQ(filas(), QStringList({"C3"}));
+
+    // Compared in parts: where in its section the key is written is not promised.
+    const QByteArray escrito = readFile(parametros);
+    EXPECT_EQ(escrito.count("FicheroMarcasImportacion="), 1);
+    EXPECT_TRUE(escrito.contains("FicheroMarcasImportacion=" + segundo.toUtf8() + "\r\n"));
+    EXPECT_TRUE(escrito.contains("[Parametros]\r\nA=1\r\n"));
+    EXPECT_TRUE(escrito.contains("Otra=2\r\n"));
+
+    clsGestorMarImpMI lector;
+    ASSERT_TRUE(lector.booCargarFicheroMarcas(parametros));
+    EXPECT_EQ(lector.count(), 1);
+    EXPECT_TRUE(lector.booMarcado(QStringLiteral("C3")));
+    EXPECT_FALSE(lector.booMarcado(QStringLiteral("B1")));
 }
 
 // An identifier with a line break would write two lines of the marks file:
@@ -218,4 +280,44 @@
     EXPECT_EQ(readFile(parametros), antes);
 }
 
+// The reader goes on finding the marks of the last export that succeeded, and the marks made since
+// then wait in the table for the next one.
+TEST_F(MarcasTest, AfterAFailedMarksFileTheReaderStillFindsTheEarlierOne) {
+    const QString parametros = dir.file(QStringLiteral("PARAM.INI"), "[Parametros]\r\n");
+    const QString bueno = dir.path(QStringLiteral("BUENO.TXT"));
+    ASSERT_TRUE(marcas.booMarcar(QStringLiteral("C3"), *db));
+    ASSERT_TRUE(marcas.booGenerarFicheroMarcas(*db, bueno, parametros));
+    const QByteArray antes = readFile(parametros);
+
+    ASSERT_TRUE(marcas.booMarcar(QStringLiteral("D4"), *db));
+    ui::ScriptedHandler h;
+    ui::ScopedHandler s(h);
+    h.answerMessage(ui::Answer::OK);
+    EXPECT_FALSE(marcas.booGenerarFicheroMarcas(*db, dir.path(QStringLiteral("no/hay/MALO.TXT")), parametros));
+    EXPECT_EQ(readFile(parametros), antes);
+    EXPECT_EQ(readFile(bueno), QByteArray("C3\r\n"));
+    EXPECT_EQ(filas(), QStringList({"C3", "D4"}));
+
+    clsGestorMarImpMI lector;
+    ASSERT_TRUE(lector.booCargarFicheroMarcas(parametros));
+    EXPECT_TRUE(lector.booMarcado(QStringLiteral("C3")));
+    EXPECT_FALSE(lector.booMarcado(QStringLiteral("D4")));
+
+    ASSERT_TRUE(marcas.booGenerarFicheroMarcas(*db, bueno, parametros));
+    EXPECT_EQ(readFile(bueno), QByteArray("C3\r\nD4\r\n"));
+}
+
+// The class holds no state, so one object serves two open databases without mixing their marks.
+TEST_F(MarcasTest, TheMarksOfOneDatabaseAreNeitherSeenNorRemovedInAnother) {
+    auto otra = dao::DBEngine().CreateDatabase(dir.path(QStringLiteral("OTRA.MDB")));
+    ASSERT_TRUE(marcas.booComprobarBD(*otra));
+    ASSERT_TRUE(marcas.booMarcar(QStringLiteral("ABC"), *db));
+    ASSERT_TRUE(marcas.booMarcar(QStringLiteral("XYZ"), *otra));
+    EXPECT_FALSE(marcas.booMarcado(QStringLiteral("ABC"), *otra));
+    EXPECT_FALSE(marcas.booMarcado(QStringLiteral("XYZ"), *db));
+    EXPECT_TRUE(marcas.booDesMarcar(QStringLiteral("ABC"), *otra, true));
+    EXPECT_EQ(filas(), QStringList({"ABC"}));
+    EXPECT_EQ(valores(*otra, QStringLiteral("IDENTIFICADOR")), QStringList({"XYZ"}));
+}
+
 }  // namespace
